The UTF-16 reading of decimaltext::parse is barely tested: the value it returns is ignored, and texts without a number never reach it. Hold it to the same strtod comparison as the char reading, so that a wrong UTF-16 coordinate fails the test.

expectLikeStrtod compares the char result with strtod thoroughly: first the found flag, then either NaN-ness or the exact bits through memcmp. The UTF-16 result gets much less. fromWide is filled in, but nothing reads it afterwards, and only the returned flag is compared. The widening also sits below `if (!found) return;`, so a text that strtod rejects never reaches the UTF-16 call. The header comment says that this overload is checked for agreeing on whether a number was found, yet in practice that covers just the texts where one was.

Two inputs show the gap. For "abc", found is false, so the present function returns after the char check, and a UTF-16 parse that wrongly returned true would go unnoticed. For "-0", expected is negative zero. If the UTF-16 parse returned true with a plain 0, the test would pass today. With the new lines, "abc" is parsed in both widths before the return, and for "-0" the bits of fromWide are compared with those of expected, so a lost sign fails.

I move the widening and its flag check above the early return, then compare fromWide in the same two branches that already handle actual. A separate comparison of fromWide with actual would need its own NaN case, whereas strtod's answer is already there as the reference for both. The flag check on the wide text stays an EXPECT_EQ, so a wrong flag there does not stop the char value from being compared for the same text. The new value checks start their message with "UTF-16", because otherwise a failure would not readily show which reading went wrong.

I expect the stricter checks to pass as things stand, because parse is one template over the character type and short ASCII texts take the same path in either width. The header comment has to change too, since its sentence about the UTF-16 overload would no longer be true.

@@ -3,8 +3,7 @@
  * number was found and, when one was, give the same double bit for bit; a NaN only has to be a
  * NaN. A fixed list covers the edge forms: empty text, lone signs, exponents, hex, infinities,
  * leading space, trailing junk, overflow and a subnormal. A seeded random run covers
- * coordinate-like values. The UTF-16 overload is checked only for agreeing on whether a number was
- * found.
+ * coordinate-like values. The UTF-16 overload reads the same texts and is held to the same checks.
  */
 #include "Tracks/DecimalText.h"
 
@@ -27,18 +26,22 @@
     const bool found = end != text.c_str();
     double actual;
     ASSERT_EQ(decimaltext::parse(text.c_str(), actual), found) << text;
+    // Widened char by char. The inputs are ASCII, so each char becomes the same UTF-16 code unit.
+    // This comes before the return below so that texts without a number are checked as well.
+    const std::u16string wide(text.begin(), text.end());
+    double fromWide;
+    EXPECT_EQ(decimaltext::parse(wide.c_str(), fromWide), found) << text;
     if (!found) return;
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << text;
+        EXPECT_TRUE(std::isnan(fromWide)) << "UTF-16 " << text;
     } else {
         // memcmp rather than == so that -0 and 0 count as different, and so no rounding difference
         // can hide.
         EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text << " " << actual << " " << expected;
+        EXPECT_EQ(std::memcmp(&fromWide, &expected, sizeof fromWide), 0)
+            << "UTF-16 " << text << " " << fromWide << " " << expected;
     }
-    // Widened char by char. The inputs are ASCII, so each char becomes the same UTF-16 code unit.
-    const std::u16string wide(text.begin(), text.end());
-    double fromWide;
-    EXPECT_EQ(decimaltext::parse(wide.c_str(), fromWide), found) << text;
 }
 
 }  // namespace
